The move checks are tested only with decks that get broken on purpose, so a check that wrongly reports a sound deck later in a round would go unnoticed here. Also cover an unbroken four-player round, relying on the moves' own checks between its start and end, and expect no failure.

The fixture MoveChecksTest is a TestWithParam over BreakCase, and every BreakCase carries a reported text, a part of the failure that must appear. Its one test, ABrokenDeckIsReportedAtTheMoveThatBrokeIt, therefore asks whether the checks speak up when they should, and whether they stay quiet only up to the fifth card, where the deck is broken. Nothing asks whether they stay quiet after that when the deck is sound. A broken case is finished once its failure is reported, so a false alarm that needs a longer round would never show.

The missing half is a control: the same kind of match, with an ordinary controller, played to the end of a round. I considered adding a "no break" value to the parameter list, but BreakCase exists to name the expected failure text, and the shared test body would need branches for the one case that expects none. A separate test is clearer. It needs the same SetUp and TearDown, though, and a plain TEST_F on a parameterised fixture would have no parameter for GetParam to return. So I move those two methods into a base fixture, MoveChecksTableTest, and let MoveChecksTest derive from it and from WithParamInterface<BreakCase>. The existing parameterised test keeps its suite name and GetParam.

The control sets wholeDeckCheckOneIn to 0. The table still checks the whole deck at the round's start and end, but between those points only the moves' own checks run, and those are what this test is about. It takes its controller from QVCSinglePlayerGameController::create and holds it in a RefPtr, because the table does not own it and the autorelease pool may let go of it while frames run. The seed is 17, with a comment tying it to the broken cases, so that both start from the same deal.

For a broken case such as the one whose reported text is "is in two places", nothing changes: a failure containing that text is still required. For seed 17 with an unbroken deck there is no expectation at present; with the control, begin and playRound must both return true and failure() must be empty. I do not pin the number of turns or the winner, since those follow from the rules and the computers' choices rather than from the checks. Each assertion prints table.failure(), so a false alarm names itself.

@@ -69,7 +69,7 @@
     friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << '"' << c.reported << '"'; }
 };
 
-class MoveChecksTest : public ::testing::TestWithParam<BreakCase> {
+class MoveChecksTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::FileUtils::shared().setSearchPaths({SPECTRA_ASSETS_DIR});
@@ -80,6 +80,23 @@
         engine::random::seedFromSystem();
     }
 };
+
+class MoveChecksTest : public MoveChecksTableTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_F(MoveChecksTableTest, ASoundDeckIsNotReported) {
+    sim::TemporarySettings store;
+    store.apply(sim::MatchOptions{});  // four players
+    engine::random::seed(17);  // the deal of the broken cases below
+    sim::HeadlessTable::Setup setup;
+    setup.wholeDeckCheckOneIn = 0;  // as there: a false alarm of a move's own check shows
+    sim::HeadlessTable table(setup);
+    engine::RefPtr<QVCSinglePlayerGameController> controller =
+        QVCSinglePlayerGameController::create(store.settings(), nullptr);
+
+    ASSERT_TRUE(table.begin(controller)) << table.failure();
+    EXPECT_TRUE(table.playRound()) << table.failure();
+    EXPECT_TRUE(table.failure().empty()) << table.failure();
+}
 
 TEST_P(MoveChecksTest, ABrokenDeckIsReportedAtTheMoveThatBrokeIt) {
     sim::TemporarySettings store;
